The station report can be limited to a range of stations and a range of sellers, but its tests set just the first station of the range. If the query ignored the last station or the sellers, the expected products in these cases would stay the same and they would still pass. We want cases that narrow the report by last station, by seller and by both together, including items without a station and cancelled items. For a single station, the synthetic lines, the printed totals and the chart should be checked too. The existing cases must keep their expectations.

The data table for the station report has a state filter, a starting station and the expected products. The test body copies the state and the starting station, as number and as text, into a `Terminais::Filtro` and sets the period. It never assigns `termFin`, `funcIni` or `funcFin`, so those fields keep their defaults: 99999 for the last station, and 1 to 9999 for the sellers.

That leaves a gap. A query that dropped the upper station bound, or forgot the seller condition, would return the same products for the present rows, because the defaults are wide enough to admit every item they expect. The people who use this report pick these ranges in a window, so a silent regression would show up as a report that lists too much while the tests stay green.

Two new columns close the gap in the existing table. `termFin` is given explicitly in each row, and the present rows pass 99999, which is the value they already get from the default. `func` is a single seller code, where 0 means all sellers. In the body, 0 becomes the range 1 to 9999, which again equals the default, and any other number becomes a range holding that seller alone. The present rows therefore run the same query as before and keep their expected lists.

I considered two columns for the seller range instead of one. That would make each row longer without buying much, since a range of one seller exercises the lower and the upper bound at the same time. A separate test for each bound would repeat the station setup and the period, whereas the table already carries both.

The upper station bound needs a row where it decides the result. Station 257 alone is not enough, because 257 is the highest station in this data, so a start of "257" with no upper bound would give the same two products. The row that stops at station 256 does isolate it. With a start of "0" and the last station at 99999, the result is 10, 20, 5, 5, 20. With the last station at 256 it becomes 10, 5, 20, because the two items of station 257 leave and the item without a station stays.

The item without a station is the delicate case here. The present rows establish that a starting text of exactly "0" keeps it and that "00" does not, although both convert to 0. An upper bound must not disturb that rule, so I pair the two texts with the same last station, 256. "0" gives 10, 5, 20 and "00" gives 10, 20. If the condition for items without a station were combined wrongly with the range, one of these two rows would fail.

For the sellers, the five items in the period divide between seller 1 and seller 2. Seller 2 registered a single live item, product 20 at station 257, and seller 1 registered the other four: 10, 5, 5, 20. Having a row for each seller means that the two lists together account for the whole unfiltered result. Seller 1's row also shows that the item without a station survives a seller filter when the start is "0".

The two ranges also have to apply together. Seller 1 at station 257 leaves just product 5, while that station alone gives 20 and 5. A query that honoured one range and ignored the other would return an extra product. I also add a range that starts at station 258, above both stations used here, which must give an empty list.

The cancelled filter deserves its own seller row, because it selects items by a different condition from the other states. Its present expectation is 30, 10, 20, 5. Restricted to seller 2, it should give 30 and 5. The seller in question is the one who registered the item, not the employee who cancelled it, and this row would reveal a confusion between the two, since seller 2 did not cancel either of those items.

The table compares only the analytic rows, so I add one test that follows a single station through both forms. For station 257 the analytic query gives two rows, the page must read a total of 2 records, and the chart must hold one category, "257 SALAO", with the amount 12.0 and a count of 2. The synthetic form gives comandas 12 and 15 with 9,00 and 3,00, and its page must print a grand total of 12,00. If the pages or the chart worked from anything other than the narrowed rows, those figures would differ.

The same test then widens the stations again and narrows to seller 2 in the synthetic form, which must leave one line, comanda 12 with 9,00. Resetting the number, the text and the upper bound of the station together matters here: if the text stayed at "257" while the number went back to 0, the filter would describe a choice that cannot be typed. I check the totals with regular expressions instead of new stored page texts, because the full layouts are probably covered well enough elsewhere and only the numbers depend on the ranges.

The risk is limited to the expectations themselves. The order of the rows in each narrowed list follows the order of the unfiltered list, since a range only takes rows away. I leave the ordering option of the filter alone: in this data each date and station has a single live item, so the analytic rows would probably say nothing about it. The report's own code does not need to change, since the filter already declares these fields.

@@ -268,23 +268,44 @@
     {
         QTest::addColumn<int>("filtrar");
         QTest::addColumn<QString>("termIni");
+        QTest::addColumn<int>("termFin");
+        // One seller's code; 0 stands for all sellers, the range 1 to 9999.
+        QTest::addColumn<int>("func");
         QTest::addColumn<QStringList>("produtos");
         // The period is days 1 to 3 after preparaTerminais. A starting station of "0" keeps the
         // item of comanda 16, which has no station.
-        QTest::newRow("baixados/abertos, sem terminal incluído") << 0 << QStringLiteral("0") << lista({"10", "20", "5", "5", "20"});
+        QTest::newRow("baixados/abertos, sem terminal incluído")
+            << 0 << QStringLiteral("0") << 99999 << 0 << lista({"10", "20", "5", "5", "20"});
         // A starting station of 1, or "00", drops the item without a station even though "00"
         // converts to 0.
-        QTest::newRow("terminal inicial 1 deixa de fora o sem terminal") << 0 << QStringLiteral("1") << lista({"10", "20", "5", "20"});
-        QTest::newRow("00 também") << 0 << QStringLiteral("00") << lista({"10", "20", "5", "20"});
-        QTest::newRow("apenas abertos") << 1 << QStringLiteral("0") << lista({"10", "20", "5", "5"});
-        QTest::newRow("apenas baixados") << 2 << QStringLiteral("0") << lista({"20"});
+        QTest::newRow("terminal inicial 1 deixa de fora o sem terminal")
+            << 0 << QStringLiteral("1") << 99999 << 0 << lista({"10", "20", "5", "20"});
+        QTest::newRow("00 também") << 0 << QStringLiteral("00") << 99999 << 0 << lista({"10", "20", "5", "20"});
+        QTest::newRow("apenas abertos") << 1 << QStringLiteral("0") << 99999 << 0 << lista({"10", "20", "5", "5"});
+        QTest::newRow("apenas baixados") << 2 << QStringLiteral("0") << 99999 << 0 << lista({"20"});
         // Cancelled items are listed whatever the state of their comanda.
-        QTest::newRow("cancelados, de comandas em qualquer estado") << 3 << QStringLiteral("0") << lista({"30", "10", "20", "5"});
+        QTest::newRow("cancelados, de comandas em qualquer estado")
+            << 3 << QStringLiteral("0") << 99999 << 0 << lista({"30", "10", "20", "5"});
+        QTest::newRow("um terminal") << 0 << QStringLiteral("257") << 257 << 0 << lista({"20", "5"});
+        // The last station drops the items of 257; the one without a station still depends on the
+        // starting text alone.
+        QTest::newRow("até o terminal 256, com o sem terminal")
+            << 0 << QStringLiteral("0") << 256 << 0 << lista({"10", "5", "20"});
+        QTest::newRow("00 até o terminal 256") << 0 << QStringLiteral("00") << 256 << 0 << lista({"10", "20"});
+        QTest::newRow("faixa sem itens") << 0 << QStringLiteral("258") << 99999 << 0 << QStringList();
+        // Sellers 1 and 2 share the five items of the first row between them.
+        QTest::newRow("vendedor 1") << 0 << QStringLiteral("0") << 99999 << 1 << lista({"10", "5", "5", "20"});
+        QTest::newRow("vendedor 2") << 0 << QStringLiteral("0") << 99999 << 2 << lista({"20"});
+        QTest::newRow("um vendedor em um terminal") << 0 << QStringLiteral("257") << 257 << 1 << lista({"5"});
+        // The seller is the one who registered the item, not the one who cancelled it.
+        QTest::newRow("cancelados de um vendedor") << 3 << QStringLiteral("0") << 99999 << 2 << lista({"30", "5"});
     }
     void terminais()
     {
         QFETCH(int, filtrar);
         QFETCH(QString, termIni);
+        QFETCH(int, termFin);
+        QFETCH(int, func);
         QFETCH(QStringList, produtos);
         // The stations must exist and the items must carry them before the query runs.
         preparaTerminais();
@@ -292,6 +313,9 @@
         f.filtrar = Terminais::Filtrar(filtrar);
         f.termIni = termIni.toInt();
         f.textoTermIni = termIni;
+        f.termFin = termFin;
+        f.funcIni = func ? func : 1;
+        f.funcFin = func ? func : 9999;
         f.dataIni = dia(1);
         f.dataFin = dia(3);
         QCOMPARE(coluna(Terminais(loja->dm(), LojaRelatorios::impressoEm()).Consulta(f), "cod_prod"), produtos);
@@ -338,6 +362,44 @@
         // The name search for stations returns its code under the COD_FUNC column.
         QCOMPARE(coluna(PesquisaNomes(loja->dm(), 1, BuscaNomes::Terminais, QStringLiteral("SA")), "COD_FUNC"),
                  lista({"257"}));
+    }
+
+    // The ranges of stations and sellers narrow both forms; the totals on
+    // the pages and the chart follow the rows that are left.
+    void terminaisFaixas()
+    {
+        preparaTerminais();
+        Terminais rel(loja->dm(), LojaRelatorios::impressoEm());
+        Terminais::Filtro f;
+        f.dataIni = dia(1);
+        f.dataFin = dia(3);
+        f.termIni = f.termFin = 257;
+        f.textoTermIni = QStringLiteral("257");
+        const TabelaDados a = rel.Consulta(f);
+        QCOMPARE(coluna(a, "desc_term"), lista({"SALAO", "SALAO"}));
+        const QString analitico = pdf(rel.Relatorio(f), a);
+        QVERIFY2(analitico.contains(QRegularExpression(QStringLiteral("Total de Registros: +2"))), qPrintable(analitico));
+        const DadosGrafico g = GraficoTerminais(a, true);
+        QCOMPARE(g.categorias, lista({"257 SALAO"}));
+        QCOMPARE(g.valores, (QList<double>{12.0}));
+        QCOMPARE(g.contagem, (QList<double>{2}));
+
+        // Comanda 12 keeps only its line at SALAO: 9,00 + 3,00 = 12,00.
+        f.listar = Terminais::Listar::Sintetico;
+        const TabelaDados s = rel.Consulta(f);
+        QCOMPARE(coluna(s, "num_comanda"), lista({"12", "15"}));
+        QCOMPARE(coluna(s, "vlr_total"), lista({"9,00", "3,00"}));
+        const QString sintetico = pdf(rel.Relatorio(f), s);
+        QVERIFY2(sintetico.contains(QRegularExpression(QStringLiteral("Total Geral: +12,00"))), qPrintable(sintetico));
+
+        // Every station again, for seller 2 alone.
+        f.termIni = 0;
+        f.termFin = 99999;
+        f.textoTermIni = QStringLiteral("0");
+        f.funcIni = f.funcFin = 2;
+        const TabelaDados v = rel.Consulta(f);
+        QCOMPARE(coluna(v, "num_comanda"), lista({"12"}));
+        QCOMPARE(coluna(v, "vlr_total"), lista({"9,00"}));
     }
 
     void produtosVendidos_data()
